The tool route can lose its private temporary folder when another copy of the program starts at the same moment. The starting copy's clean-up can delete the new folder before the capture has locked it. A failed lock is ignored, so the screenshot tool runs with nowhere to write, and a finished selection can be lost. A capture should start the tool only once its new folder is safe from a concurrent clean-up. If repeated tries all lose their folder, it should fail with the existing folder error. Stale folders must still be removed, and folders in use left alone.

The tool route depends on a small protocol between processes. A service creates a folder named `tavimo-capture-` plus a UUID and then takes an flock on it. A service that starts up sweeps the temporary directory and removes every such folder that nobody has locked. The lock is what tells a folder in use from a stale one, so the protocol is only as good as the moments at which each side takes and drops that lock.

On the creating side, `makeTemporaryDirectory` calls `mkdir` and returns, and only afterwards does `runTool` call `lockDirectory`. Between these two steps the folder exists under a matching name, belongs to the right user and is unlocked. To a sweep in another process it looks exactly like a stale folder.

`lockDirectory` also reports nothing useful when it loses. If the folder is already gone, `open` fails and the function returns -1. If a sweep holds the lock at that instant, `flock` with `LOCK_NB` fails, the result is discarded, and a descriptor without a lock is returned. `runTool` stores either value in `m_directoryLock` and carries on as though the folder were protected.

The sweeping side has a matching gap. `isInUse` takes the lock to test it, then closes the descriptor before it returns, and `removeEntry` runs after that. A service can therefore lock its folder successfully between the test and the removal and still lose it. So checking the result of `flock` in the creator is not enough on its own: the sweep also has to keep its lock until the folder is gone.

Take a concrete interleaving. Process A creates `tavimo-capture-` followed by some UUID, and process B, just starting, lists it. B's `flock` succeeds, so `isInUse` is about to return false. A now calls `lockDirectory`: `open` gives a descriptor, say 17, and `flock` returns -1 with `EWOULDBLOCK`. Today A ignores that, stores 17 and starts the tool with an output path inside the folder, while B closes its descriptor and deletes the folder. The tool then has no directory to write to. For an area capture, a missing output file is probably read as a cancelled selection, because `capture()` promises an empty result on cancel, so the user would not even see an error.

With the new code, the same interleaving goes differently. A's `DirectoryLock` reports `heldElsewhere()` as true, so A abandons that folder and creates one with a fresh UUID. B's list was complete before it began testing entries, so the second folder cannot be in it. A locks the second folder, finds that it still exists, records it and starts the tool there.

I put the open and the flock into one small class, `DirectoryLock`, which both sides use. Its destructor closes the descriptor, which suits the sweep: `removeUnlessInUse` keeps the object alive across `removeEntry`, so the lock covers the whole removal. The service needs the lock to outlive the function, so `release()` hands the descriptor over to `m_directoryLock`, which stays a plain int.

A successful lock still does not prove that the folder is there. A may open the folder, B may then lock it, delete it and close, and only then does A's `flock` run. That call succeeds, because A's descriptor still refers to the deleted directory. So `makeTemporaryDirectory` also checks `QFileInfo::exists(directory)` after locking. I considered comparing link counts through `fstat`, but filesystems differ in what they report for a removed directory. The name contains a new UUID, so a path lookup is reliable enough. The same check covers the case where `open` finds nothing at all.

Once A holds the lock and has seen the folder, no sweep that follows this protocol can remove it. A later sweep fails with `EWOULDBLOCK` and leaves the folder alone. A sweep that got the lock earlier either still has it, which A notices, or has finished its removal, which A notices too.

An alternative is to let A wait with a blocking `flock`. I do not want that, because `runTool` starts the capture directly and probably runs on the GUI thread, and the wait would only end with the folder deleted anyway. Skipping young folders in the sweep by age is another option, but it rests on clocks and a guessed threshold, and it would leave recent leftovers behind for longer. Making a new folder is cheap and needs neither.

The retries need a bound. Each sweep lists the directory once, so one starting process can cost a capture at most one folder. Five attempts therefore survive four sweeps landing in the gap in a row. If all five are lost, I throw the same `std::system_error` with the same sentence about the folder, with `EBUSY` as the code. `runTool` already turns that exception into a failed future without starting a process. A `mkdir` failure still throws on the first attempt with its own errno, since retrying would not help with an unwritable temporary directory.

Some cases should stay as they are. On a filesystem where `flock` fails for a reason other than `EWOULDBLOCK`, the service goes on without a lock and the sweep treats the folder as free, as both do now. A link or plain file with a matching name cannot be opened with `O_NOFOLLOW | O_DIRECTORY`, so it never counts as held and `removeEntry` deals with it as before. The service's own open now also uses `O_NOFOLLOW`, which makes no difference for a directory it has just created.

`makeTemporaryDirectory` now sets `m_temporaryDirectory` and `m_directoryLock` itself, because the folder and its lock belong together and should be recorded only when both are good. `runTool` then no longer assigns them, and they are still set before the tool starts, which `cancel()` and the destructor rely on. The function's signature does not change, so the header stays as it is. `<utility>` joins the includes because the new class uses `std::exchange`.

Tests should confirm that an unlocked folder with a valid name is removed when a service is constructed, that one whose lock the test holds survives, and that an unwritable temporary directory still gives `std::system_error`. The race itself is best covered by running screen captures with a tool that writes a known PNG while a second thread keeps constructing services. flock belongs to the open file description, so two services in one process contend just as two processes do. Each capture should return the PNG, or at worst the folder error if the second thread manages to take five folders in a row, but not a missing picture.

@@ -47,6 +47,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +63,9 @@
 constexpr auto modifierPollInterval = 40ms;
 constexpr auto modifierTimeout = 5s;
 constexpr auto releasePause = 200ms;
+// A new folder can be lost to the sweep of a process that is just starting. Each sweep lists the
+// folders once, so it costs a capture one attempt at most.
+constexpr int directoryAttempts = 5;
 // While any of these is still held from the hot key, the capture waits, for up to modifierTimeout.
 constexpr Qt::KeyboardModifiers captureModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -91,31 +95,37 @@
     return name.startsWith(directoryPrefix) && rest.size() == 36 && !QUuid::fromString(rest).isNull();
 }
 
-// Every service locks the folder it uses, so that another process's sweep
-// leaves it alone. Nothing else ever takes that lock.
-int lockDirectory(const QString &directory)
-{
-    // The returned descriptor must stay open for the lock to hold, and closing it releases the
-    // lock. A failed flock is ignored, and -1 means the folder could not be opened.
-    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0)
-        ::flock(descriptor, LOCK_EX | LOCK_NB);
-    return descriptor;
-}
-
-bool isInUse(const QFileInfo &entry)
-{
-    // O_NOFOLLOW makes a link fail to open, so it counts as not in use and is removed as a link.
-    const int descriptor =
-        ::open(QFile::encodeName(entry.filePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    // Only EWOULDBLOCK means another holder. Any other error counts as free, and a lock obtained
-    // here is dropped again by the close.
-    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return locked;
-}
+// The lock on one capture folder. Every service holds it on the folder it uses, and a sweep holds
+// it on a folder while removing it, so that each can tell when the other has the folder. Nothing
+// else ever takes that lock.
+class DirectoryLock {
+public:
+    // O_NOFOLLOW makes a link fail to open, so a link never counts as held. Only EWOULDBLOCK means
+    // another holder; after any other error the folder counts as free, though it is not locked.
+    explicit DirectoryLock(const QString &directory)
+        : m_descriptor(
+              ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_heldElsewhere(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+    // Hands the descriptor to the caller, who keeps the lock until closing it; -1 when the folder
+    // could not be opened.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+    bool m_heldElsewhere;
+};
 
 // A link is removed itself: nothing it points to is touched.
 void removeEntry(const QFileInfo &entry)
@@ -126,6 +136,23 @@
         QDir(entry.filePath()).removeRecursively();
     else
         QFile::remove(entry.filePath());
+}
+
+// Leaves a folder alone while a service uses it.
+void removeUnlessInUse(const QFileInfo &entry)
+{
+    // The lock is kept until the removal is over. A service that has just made this folder then
+    // finds it either locked or gone, and makes another.
+    const DirectoryLock lock(entry.filePath());
+    if (!lock.heldElsewhere())
+        removeEntry(entry);
+}
+
+// The user sees what(), so it names the folder.
+std::system_error directoryError(int error, const QString &directory)
+{
+    return std::system_error(error, std::generic_category(),
+                             QStringLiteral("Could not create the folder %1").arg(directory).toStdString());
 }
 
 // Nothing when the tool wrote no file.
@@ -444,23 +471,36 @@
     for (const QFileInfo &entry : entries) {
         // Only folders of the exact name shape, owned by this user and not locked by a live
         // service, are removed.
-        if (isCaptureDirectoryName(entry.fileName()) && entry.ownerId() == getuid() && !isInUse(entry))
-            removeEntry(entry);
+        if (isCaptureDirectoryName(entry.fileName()) && entry.ownerId() == getuid())
+            removeUnlessInUse(entry);
     }
 }
 
 QString CaptureService::makeTemporaryDirectory()
 {
     const QString temporary = QDir::tempPath();
-    // mkpath makes sure the temporary root exists. mkdir with 0700 keeps the folder private and
-    // fails if the name already exists, which is then raised as system_error.
+    // mkpath makes sure the temporary root exists.
     QDir().mkpath(temporary);
-    const QString directory =
-        temporary + QLatin1Char('/') + directoryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (::mkdir(QFile::encodeName(directory).constData(), 0700) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                QStringLiteral("Could not create the folder %1").arg(directory).toStdString());
-    return directory;
+    QString directory;
+    for (int attempt = 0; attempt < directoryAttempts; ++attempt) {
+        directory = temporary + QLatin1Char('/') + directoryPrefix +
+                    QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        // mkdir with 0700 keeps the folder private and fails if the name already exists, which is
+        // then raised as system_error.
+        if (::mkdir(QFile::encodeName(directory).constData(), 0700) != 0)
+            throw directoryError(errno, directory);
+        DirectoryLock lock(directory);
+        // Until the lock is taken, the folder looks stale to another process's sweep. A sweep that
+        // holds it is about to remove it, and one that has finished leaves no folder, even though
+        // the descriptor of a removed folder can still be locked. Either way a new one is made.
+        if (lock.heldElsewhere() || !QFileInfo::exists(directory))
+            continue;
+        // From here on every sweep leaves the folder alone, so it is recorded with its lock.
+        m_temporaryDirectory = directory;
+        m_directoryLock = lock.release();
+        return directory;
+    }
+    throw directoryError(EBUSY, directory);
 }
 
 QFuture<std::optional<QImage>> CaptureService::capture(CaptureMode mode)
@@ -497,10 +537,8 @@
     } catch (const std::system_error &) {
         return failedFuture<std::optional<QByteArray>>(std::current_exception());
     }
-    m_temporaryDirectory = directory;
-    // The folder and its lock are recorded before the tool starts, so cancel() and the destructor
-    // can clean them up.
-    m_directoryLock = lockDirectory(directory);
+    // makeTemporaryDirectory has recorded the folder and its lock, so cancel() and the destructor
+    // can clean them up from before the tool starts.
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     QFuture<std::optional<QByteArray>> future = promise->future();
     promise->start();
